The byte-exact test says in a comment that samples given in pieces make the same file as samples given whole, but it does not check this. It writes one fixed mixture: every second picture goes in pieces, while the other pictures, both audio tracks and the data track always go whole. A difference between the two ways of writing would simply be part of the stored hash. We want the reference recording also written entirely whole and entirely in pieces, in both layouts, and held to the hashes we already have. The existing cases and hashes must stay.

The reference recording is written with two library calls, MP4WriteSample and MP4WriteSampleParts. Which one a sample gets is fixed in the loop. A picture with odd i goes through MP4WriteSample, and a picture with even i goes through MP4WriteSampleParts as three parts: 4 bytes, an empty part, and the rest. The AAC frames, the MP3 frames and the data samples always go through MP4WriteSample.

The comment beside the parts array says that the same bytes given in pieces make the same file. That is a claim about two files, yet each layout is written in only one way. The stored hash pins the mixture, so it proves that the mixture is stable, not that the choice of call leaves no trace. If MP4WriteSampleParts laid out its samples differently from MP4WriteSample, the difference would have been hashed along with everything else, and the test would pass.

The claim matters because the header makes the same promise to callers. It describes MP4WriteSampleParts as MP4WriteSample for a sample given in pieces, stored in order one after the other, so that a caller holding a length field and a payload apart need not join them first. Such a caller should be able to switch between the two calls without the output changing by a byte. This test is the natural place to hold that, since it already fixes the clock and hashes the complete file.

Two concrete samples show what is missing. When i is 40 the picture has 300000 bytes, and since 40 is even it is always given as parts of 4, 0 and 299996 bytes. It is probably the sample meant by the comment about bypassing the write buffer, and it never takes the whole-sample call. When i is 1 the size is 800 + 7919, which is 8719 bytes, and that picture is always given whole. With the new cases, the first is also written as one block of 300000 bytes, and the second is also written as 4, 0 and 8715 bytes.

The audio and data samples have a larger gap, because they are never given in pieces at all. The first AAC frame has 200 bytes, so it becomes parts of 4, 0 and 196 when everything is cut. An MP3 frame of 144 bytes becomes 4, 0 and 140. The audio calls also rely on the default duration, rendering offset and sync flag, so the all-in-pieces recording hands MP4WriteSampleParts the default MP4_INVALID_DURATION as well, which the pictures never do because they pass all three values.

I describe the way samples are handed over with a small enum, Delivery, which has three values: the present mixture, whole only, and in pieces only. A bool would not be enough, because the mixture has to stay as a case of its own. It is the only one where the two calls alternate on one track, and a fault in the state shared between them could show there and in neither uniform recording.

The choice between the two calls moves into one helper, WriteReferenceSample, which takes the sample bytes and a flag for cutting them. Without it, each of the four write sites would need its own branch and its own parts array. Its trailing parameters have the same defaults as the library calls: MP4_INVALID_DURATION, an offset of 0 and a sync flag of true. The audio sites can therefore go on leaving them out, and under the mixture every sample reaches the same library call with the same values as now.

The cut itself stays as it is: 4 bytes, nothing, then the remainder. Taking 4 bytes off the front is only valid when a sample has at least that many, and the sizes written in the loop guarantee it. The smallest is the first data sample with 40 bytes, so the subtraction for the last part cannot wrap. The empty part keeps a valid pointer, as today, so I put no new demand on the library about null pointers.

For the expected values I reuse the two stored hashes. One option is a separate hash for each way of writing, but that would lose the point: someone could update one hash and leave another, and the two calls could drift apart with every case green. Another option is to write two files inside one test and compare them. That would show equality, but it would need a second path through the test body, while a shared hash shows equality and also pins the bytes. I therefore give each hash a name and let three cases refer to it, so a deliberate format change still updates one string per layout.

The new cases have to cover both layouts. The lowered threshold of 1u << 20 switches to the 64-bit mdat header and co64, and that switch depends on offsets, which the library might track differently for a sample arriving in parts. Holding the wide layout to all three ways of writing costs only two more list entries. The names Plain and Wide stay with the mixture, so a test filter that uses them still selects the same recordings.

The pattern of failures also becomes more useful. If all three cases of a layout fail together, the format itself has probably changed. If only the whole or only the in-pieces case fails, the bytes depend on the call, and the stored hash should not be updated to suit it. I say this in the comment beside the hashes, because that is where someone about to replace one will be looking.

The new cases should pass if the library keeps the promise in its header, because sample sizes, durations, offsets, sync flags and their order are identical in all three recordings. The opening comment of the test also needs a sentence on this rule, and the description of WriteReferenceFile has to say that delivery decides how the samples are given. The change stays within the test, and nothing in the library has to move.

@@ -1,5 +1,7 @@
 // Every byte of a written file, under a fixed clock, against a stored hash: a change of the
 // layout, of a box or of the order of writes shows here even where every reader still copes.
+// Whether a caller gives the samples whole or in pieces must not show in the file: each way of
+// writing the same recording is held to the same hash.
 // A deliberate change of the format updates the hash (and says why in its commit).
 
 #include <gtest/gtest.h>
@@ -30,10 +32,30 @@
   return b;
 }
 
+// How the samples of the reference file are given to the library.
+enum class Delivery {
+  kMixed,     // every second picture in pieces, all other samples whole
+  kWhole,     // every sample through MP4WriteSample
+  kInPieces,  // every sample through MP4WriteSampleParts
+};
+
+// Writes one sample, whole or in pieces: its first 4 bytes (where a picture has its length
+// field), an empty piece, the rest. The defaults are those of the library's own calls.
+bool WriteReferenceSample(MP4FileHandle f, MP4TrackId track, const std::vector<uint8_t>& bytes, bool inPieces,
+                          MP4Duration duration = MP4_INVALID_DURATION, MP4Duration renderingOffset = 0,
+                          bool isSyncSample = true) {
+  const uint32_t size = uint32_t(bytes.size());
+  if (!inPieces) {
+    return MP4WriteSample(f, track, bytes.data(), size, duration, renderingOffset, isSyncSample);
+  }
+  const MP4SamplePart parts[] = {{bytes.data(), 4}, {bytes.data() + 4, 0}, {bytes.data() + 4, size - 4}};
+  return MP4WriteSampleParts(f, track, parts, 3, duration, renderingOffset, isSyncSample);
+}
+
 // A recording of every kind the system writes: H.264 with rendering offsets and sync flags,
 // AAC, MP3, a data track with changing durations; names, creation times, edits, a sample
-// large enough to bypass the write buffer; samples given whole and in pieces.
-void WriteReferenceFile(const std::string& path) {
+// large enough to bypass the write buffer; samples given whole or in pieces as delivery says.
+void WriteReferenceFile(const std::string& path, Delivery delivery) {
   MP4FileHandle f = MP4Create(path.c_str());
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(MP4SetTimeScale(f, 1000));
@@ -60,30 +82,33 @@
     // Pictures in decode order with B-frames: offsets 66 / 0, a sync picture every 30.
     uint32_t size = i == 40 ? 300000 : 800 + (i * 7919) % 20000;
     std::vector<uint8_t> pic = Payload(size, i);
-    if (i % 2 == 1) {
-      ASSERT_TRUE(MP4WriteSample(f, video, pic.data(), size, 33, i % 3 == 0 ? 66 : 0, i % 30 == 0));
-    } else {
-      // The same bytes given in pieces (an empty one among them) make the same file.
-      const MP4SamplePart parts[] = {{pic.data(), 4}, {pic.data() + 4, 0}, {pic.data() + 4, size - 4}};
-      ASSERT_TRUE(MP4WriteSampleParts(f, video, parts, 3, 33, i % 3 == 0 ? 66 : 0, i % 30 == 0));
-    }
+    // The same bytes given in pieces (an empty one among them) make the same file.
+    const bool allInPieces = delivery == Delivery::kInPieces;
+    const bool picInPieces = allInPieces || (delivery == Delivery::kMixed && i % 2 == 0);
+    ASSERT_TRUE(WriteReferenceSample(f, video, pic, picInPieces, 33, i % 3 == 0 ? 66 : 0, i % 30 == 0));
     for (uint32_t k = 0; k < 2; ++k) {
       std::vector<uint8_t> frame = Payload(200 + (i * 31 + k) % 300, 1000 + i * 2 + k);
-      ASSERT_TRUE(MP4WriteSample(f, aac, frame.data(), uint32_t(frame.size())));
+      ASSERT_TRUE(WriteReferenceSample(f, aac, frame, allInPieces));
     }
     std::vector<uint8_t> frame = Payload(144, 5000 + i);
-    ASSERT_TRUE(MP4WriteSample(f, mp3, frame.data(), 144));
+    ASSERT_TRUE(WriteReferenceSample(f, mp3, frame, allInPieces));
     if (i % 10 == 0) {
       std::vector<uint8_t> d = Payload(40 + i, 9000 + i);
-      ASSERT_TRUE(MP4WriteSample(f, data, d.data(), uint32_t(d.size()), 100 + i));
+      ASSERT_TRUE(WriteReferenceSample(f, data, d, allInPieces, 100 + i));
     }
   }
   EXPECT_EQ(MP4CloseWithError(f), 0);
 }
 
+// One hash per layout, shared by every delivery. When only some deliveries of a layout miss it,
+// the file depends on how its samples were given: that is a fault, not a new hash.
+constexpr char kPlainSha256[] = "10a493d2077933da17dfb46ff0f7b6e15a99b35651e4a8c6d898102d97d2dc2a";
+constexpr char kWideSha256[] = "76a1dcecbb480370d688ae3b3c72b1f4d5316449bbc2fb6145211d389dcc0810";
+
 struct Case {
   const char* name;
   uint64_t largeFileThreshold;  // 0: the real 4 GiB
+  Delivery delivery;
   const char* sha256;
 };
 
@@ -95,7 +120,7 @@
   mp4file::SetLargeFileThresholdForTesting(c.largeFileThreshold);
   ScratchDir dir;
   std::string path = dir.Path("reference.mp4");
-  WriteReferenceFile(path);
+  WriteReferenceFile(path, c.delivery);
   mp4file::SetLargeFileThresholdForTesting(0);
   mp4file::SetClockForTesting(nullptr);
   RunResult r = RunCommand("sha256sum '" + path + "' | cut -c1-64");
@@ -114,9 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ByteExact,
-    ::testing::Values(Case{"Plain", 0, "10a493d2077933da17dfb46ff0f7b6e15a99b35651e4a8c6d898102d97d2dc2a"},
+    ::testing::Values(Case{"Plain", 0, Delivery::kMixed, kPlainSha256},
+                      Case{"PlainWhole", 0, Delivery::kWhole, kPlainSha256},
+                      Case{"PlainInPieces", 0, Delivery::kInPieces, kPlainSha256},
                       // The 64-bit mdat header and co64 for offsets past a lowered threshold.
-                      Case{"Wide", 1u << 20, "76a1dcecbb480370d688ae3b3c72b1f4d5316449bbc2fb6145211d389dcc0810"}),
+                      Case{"Wide", 1u << 20, Delivery::kMixed, kWideSha256},
+                      Case{"WideWhole", 1u << 20, Delivery::kWhole, kWideSha256},
+                      Case{"WideInPieces", 1u << 20, Delivery::kInPieces, kWideSha256}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
